Uninstalling deletes an instance's data even when its desktop entry could not be removed. If the system refuses to delete a recognised "tandrel-<id>.desktop", that entry stays in the menus, yet its folder under the desktop data root is erased moments later. The user is left with a launcher whose profile or home is gone, although deleting a single instance keeps the data in the same situation. Uninstall should leave that instance's folder in the desktop data root in place and report it as kept with its instance. Other instances' data there should still be removed.

The loop in DesktopRoad::removeAll calls removeDesktopInstanceEntry for each entry that Tandrel recognises and drops the result. That result matters: the function returns whether nothing is left at the path, so false means the entry is still there. After the loop, the method removes Tandrel's own entry and icons. It then calls removeDataRoot on desktopDataRoot() whatever happened before.

By its contract, removeDataRoot deletes each data folder in the root that is named by an instance id. It receives only the root and the report, so it cannot know that one of those ids still has an entry in "applications". The failed entry is reported, but the data that the entry starts with is deleted anyway. That is the worst order of outcomes, because the part that could not be removed is the cheap one and the part that is lost is the user's.

The rest of the program already has a rule for this situation. Store::deleteSpace removes the data folder only when removing the launcher succeeded, and LeftoverReason has KeptWithInstance for data kept because its wrapper could not be removed. Uninstalling desktop instances should follow the same rule and use the same reason, so that the final message explains both leftovers.

Take a data home of "/home/u/.local/share" with two instances, A with id 11111111-2222-4333-8444-555555555555 and B with id 66666666-7777-4888-8999-000000000000. Suppose the system refuses to delete A's entry and allows B's. Under the present lines the report gets one leftover for A's entry, then removeDataRoot removes both "tandrel/<A>" and "tandrel/<B>". With the change, removeDesktopInstanceEntry returns false for A, so A's id is remembered. B's folder is removed, while A's folder stays and is added to the report with KeptWithInstance.

To remember the id I need it, not just a yes or no. I therefore call readDesktopInstance in the loop in place of isDesktopInstanceEntry. Both are documented for the same rule: a real file directly in the entries folder, with the exact name and a matching marker. The set of entries removed should therefore stay the same. I still have to check that isDesktopInstanceEntry applies no further test. The prefix check stays in front, so unrelated entries are still skipped without being read.

The simplest fix would be to skip removeDataRoot altogether as soon as one entry fails. That protects A, but it also leaves B's data behind although B's entry is gone, and nothing in the report would say so. Deleting each instance's folder inside the loop is not enough either, because the root can hold folders whose entries vanished earlier, and uninstalling is meant to clear those as well. So I keep the pass over the root at the end and let it work around the ids that are still in use.

When no entry failed, the new helper removeDataRootAround hands straight over to removeDataRoot, so an ordinary uninstall takes the same path as today. It does the same when an entry failed but has no folder in this root. That second case is real, since instances of earlier releases keep their data in a different root. An id like that gives nothing to protect here, and the root can go as usual. The check is fs::fileExists on "<root>/<id>".

When there is a folder to keep, the helper goes through entriesOf(root) itself and applies the documented rules of removeDataRoot to everything else. Folders named by an id go through removeDataFolder, which takes the recorded path, the id and the allowed roots, and removes only a real folder at exactly that place. Finder's metadata file goes through removeReporting. Anything else is reported as NotMadeByTandrel. In the example, a file "notes.txt" in the root is left and reported, as removeDataRoot's contract says it is today.

To tell an id from another name, I compare the name with its own round trip through QUuid, printed without braces. An id is a lower-case UUID, and QUuid prints lower case, so B's name comes back unchanged and counts as an id. The text "notes.txt" parses to the null UUID, which prints as zeros and does not match. An upper-case spelling does not match either, so such a folder stays and is reported. This needs one include from Qt Core, which the file already relies on.

The root itself needs care. A data root may be a symbolic link, for example to a larger disk, and the removal helpers delete a link even when its target still holds something. If that happened while A's folder is kept, the folder would survive on the other disk, but the path that A's entry names would be broken. In this branch the helper therefore never removes the root. It cannot be empty there anyway, because it still holds the kept folder.

The report now contains two leftovers for A instead of one: the entry with the system's refusal and the folder with the reason it was kept. That is the change a caller of the uninstall notices, together with the data still being on disk. A later uninstall, once the entry can be deleted, finds no failing entry and removes the folder through the normal path. The opening comment says that removeAll deletes the data root, so it has to mention the exception.

A test should set up two instances in a temporary data home and make the entries folder unwritable, so that neither entry can be deleted. It should then check that both data folders are still there and are both reported with KeptWithInstance. A second case should leave an orphaned id folder and a foreign file beside a kept one, and expect the orphan to go and the file to be reported. A third should use a root that is a link and check that the link survives. The plain case, with every entry removable, should still end with the root gone and no leftovers.

@@ -5,7 +5,8 @@
  * to writeDesktopInstance. Scanning turns each Tandrel entry in "<data home>/applications" into a
  * SpaceInfo, with the badge read back from the instance's record. Withdrawing and removeAll delete
  * only entries that readDesktopInstance accepts as Tandrel's. removeAll also deletes Tandrel's own
- * entry, its hicolor icons and the data root.
+ * entry, its hicolor icons and the data root. When an instance's entry cannot be removed, its
+ * folder in the data root stays as well and is reported.
  */
 #include "model/desktop/DesktopRoad.h"
 
@@ -19,6 +20,7 @@
 #include "platform/FileSystem.h"
 
 #include <QBuffer>
+#include <QUuid>
 
 namespace tandrel {
 namespace {
@@ -26,6 +28,13 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the name is an instance id: a lower-case UUID without braces.
+bool namesInstance(const QString &name)
+{
+    // Any other text parses to the null UUID, or prints differently from how it was written.
+    return QUuid(name).toString(QUuid::WithoutBraces) == name;
 }
 
 // The badge the instance's record keeps beside its data, when the record is the instance's.
@@ -42,6 +51,34 @@
     } catch (const FileSystemError &) {
         return {};
     }
+}
+
+// Removes the data root as removeDataRoot does, except for the folders of the instances in
+// `standing`, whose entries could not be removed: an entry still in the menus keeps its data.
+void removeDataRootAround(const QStringList &standing, const QString &root, RemovalReport &report)
+{
+    QStringList kept;
+    for (const QString &id : standing) {
+        // An instance of an earlier release has its data elsewhere, so nothing to keep here.
+        if (fs::fileExists(root + QLatin1Char('/') + id))
+            kept << id;
+    }
+    if (kept.isEmpty()) {
+        removeDataRoot(root, report);
+        return;
+    }
+    for (const QString &child : entriesOf(root)) {
+        const QString name = fileNameOf(child);
+        if (kept.contains(name))
+            report.leftovers.append({ child, LeftoverReason::KeptWithInstance, {} });
+        else if (namesInstance(name))
+            removeDataFolder(root + QLatin1Char('/') + name, name, { root }, report);
+        else if (isFinderMetadata(child))
+            removeReporting(child, report);
+        else
+            report.leftovers.append({ child, LeftoverReason::NotMadeByTandrel, {} });
+    }
+    // The root stays, even when it is a link: the kept entries name their data through it.
 }
 
 } // namespace
@@ -143,11 +180,16 @@
     if (!home)
         return;
     const QString entries = *home + QStringLiteral("/applications");
+    // The ids of the instances whose entries could not be removed.
+    QStringList standing;
     for (const QString &child : entriesOf(entries)) {
-        // The cheap prefix test comes before isDesktopInstanceEntry, which reads the file and
+        // The cheap prefix test comes before readDesktopInstance, which reads the file and
         // checks its marker and folder.
-        if (fileNameOf(child).startsWith(QLatin1String("tandrel-")) && isDesktopInstanceEntry(child, entries))
-            removeDesktopInstanceEntry(child, entries, report);
+        if (!fileNameOf(child).startsWith(QLatin1String("tandrel-")))
+            continue;
+        const std::optional<DesktopInstanceEntry> entry = readDesktopInstance(child, entries);
+        if (entry && !removeDesktopInstanceEntry(child, entries, report))
+            standing << entry->id;
     }
     // Tandrel's own entry and icons, where an install for this user put them.
     QStringList own { entries + QStringLiteral("/io.tandrel.Tandrel.desktop") };
@@ -160,7 +202,7 @@
             removeReporting(path, report);
     }
     if (const std::optional<QString> root = desktopDataRoot())
-        removeDataRoot(*root, report);
+        removeDataRootAround(standing, *root, report);
 }
 
 } // namespace tandrel
